The collection helper in the Anki package tests commits and syncs to disk after every statement, although its database is scratch data that is read back at once. Make building a collection cheap, with the same tables and notes for valid SQL. SQL that fails may yield an empty result.

The string `all` creates three tables, appends the caller's `sql` and ends with an UPDATE on `notes`, and `sqlite3_exec` runs it on a database file. No transaction is opened, so SQLite commits each statement by itself. With the usual `synchronous` setting, each commit that changes the database also waits for the disk. The test data probably calls this helper for most of its rows, so these waits are likely a large part of the setup time, and they protect a file nobody needs after a crash.

I put everything between BEGIN and COMMIT, so the pages are written once, and set `synchronous` to OFF, so that one commit does not wait either. The pragma has to come before BEGIN, because SQLite does not change this setting inside a transaction. Building the database in memory and serializing it would avoid the file altogether, but it depends on how the SQLite library is built. The file also fits the way the result is read back after `sqlite3_close`. Turning syncing off does not affect that read, because another open in the same system sees the written data whether or not it has reached the disk.

Take `INSERT INTO notes VALUES (1, 'Please update|Anki')` as the caller's `sql`. Today the three CREATE statements, the INSERT and the UPDATE make five commits; with the transaction there is one. In both cases the note ends up as "Please update" and "Anki" joined by char(31). Bookkeeping values in the database header, such as the change counter, can differ, but the tables and rows are the same.

Failure behaves differently. If `sql` names a table that does not exist, `sqlite3_exec` stops there, and today the file keeps the three empty tables. Under the transaction COMMIT is not reached, closing the connection rolls everything back, and the returned array is empty. I accept that, because a half-built collection is no useful test input, and I state it in the comment. The existing rows should pin down the contents, so no expectation has to change. The comment on `workshop_` should also say that its files are disposable, since that is what justifies skipping the sync.

@@ -39,10 +39,15 @@
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     // Columns of cards other than nid and did default to 0, so a row's INSERT names only what it
     // needs. The UPDATE runs after the caller's sql, turning every '|' in any note into char(31).
-    const QByteArray all = "CREATE TABLE col (decks); CREATE TABLE notes (id INTEGER PRIMARY KEY, flds);"
+    // One transaction holds it all, as each statement would otherwise be a commit of its own, and
+    // the commit does not wait for the disk: the file is read back at once and never needed again.
+    // The PRAGMA precedes BEGIN because SQLite does not change the setting inside a transaction.
+    // When a statement fails, COMMIT is not reached, and closing rolls back to an empty file.
+    const QByteArray all = "PRAGMA synchronous = OFF; BEGIN;"
+                           "CREATE TABLE col (decks); CREATE TABLE notes (id INTEGER PRIMARY KEY, flds);"
                            "CREATE TABLE cards (nid, did, odid DEFAULT 0, ord DEFAULT 0, type DEFAULT 0, due "
                            "DEFAULT 0);" +
-                           sql + "; UPDATE notes SET flds = replace(flds, '|', char(31))";
+                           sql + "; UPDATE notes SET flds = replace(flds, '|', char(31)); COMMIT";
     sqlite3_exec(db, all.constData(), nullptr, nullptr, nullptr);
     sqlite3_close(db);
     // Read back only after sqlite3_close, so the returned bytes are the finished database.
@@ -87,7 +92,8 @@
 
 private:
     // Holds the collection and package files the helpers rewrite; rows keep only the returned
-    // bytes, so the files may be overwritten from row to row.
+    // bytes, so the files may be overwritten from row to row and need not survive a crash, which
+    // is why collection() does without syncing them.
     QTemporaryDir workshop_;
 };
 
